The tree tests do more copying than their comparisons need. The byte check on SDK-written files duplicates the compared range several times and measures where the records end twice. The text rendering of a node copies every child's text again at each level above it. Make both do their work without these extra copies, with the same verdicts and rendered text, so the tests stay cheap as models and trees grow.

The heavier of the two spots is the byte comparison under `sdkBytes`. It takes `original.left(...)`, turns that into a `std::string`, and compares the result with `bytes.substr(...)`. For a file with a footer after its records, that means three buffers, each nearly as large as the model, built only to be compared once and thrown away. `recordsEnd(bytes)` is also evaluated twice on the same string. Both inputs are already contiguous in memory, so none of this is needed.

`std::string::compare` with a position, a count, a pointer and a length does the job in place. It limits its own count to the string's size, just as `substr` does. For the original I limit the length with `std::min`, which matches how `left` returns the whole array when asked for too much. A plain `memcmp` over the measured end would be shorter, but it could read past a short original. `FbxNode.h` already includes `<algorithm>`, so `std::min` needs nothing new. The pointer overload takes an explicit length, so zero bytes inside the binary data do not end the comparison early.

Two cases show that the verdict holds. Suppose the records end at 125 and both files are longer and agree up to there: today two strings of 125 bytes compare equal, and afterwards `compare` looks at the same 125 bytes and returns 0. If the original has only 100 bytes, today a string of 100 bytes meets one of 125 and the check fails. Afterwards `length` is 100 while the count on the other side is 125, so `compare` returns a nonzero value even if the first 100 bytes agree, and the check still fails.

`render` has the same weakness in recursive form. Each call returns a fresh string, which the parent wraps in braces through temporaries and then appends to its own text. The text of a node at depth n is therefore copied again at each of the n levels above it, and the total grows with the square of the depth for a chain. Reserving space would not cure that, because the copying comes from returning a string per node. Passing one output string down the recursion does, since each character is then appended directly to the final text, apart from ordinary buffer growth. I keep `render` as a thin wrapper with its present signature, so its use inside a comparison does not have to change. The trees rendered in these tests are probably small, so the gain here is modest today.

The output format must not move. A node `M` with the values 1 and `x` and the children `A: T` and an empty `B` renders as `M: L1 Sx {A: ST} {B:}` now, and the appending form writes the same pieces in the same order. Strings are still appended as `std::string` objects, so a zero byte inside a word survives. The existing expected texts pin this down, and they should pass with no adjustment.

@@ -50,15 +50,17 @@
         + std::to_string(faces) + " faces";
 }
 
-// Builds the text that readsAsciiValues compares. It writes the node name and a colon, then each
+// Appends the text that readsAsciiValues compares. It writes the node name and a colon, then each
 // property's type letter and value. Strings give their text, arrays their element count, 'D' reals
 // the QByteArray formatting, and every other type its integer. Each child follows in braces, as in
-// "M: L1 Sx {A: ST}".
-std::string render(const FbxNode& node)
-{
-    std::string text = node.name + ":";
+// "M: L1 Sx {A: ST}". All levels write into the one string, so no child's text is copied upwards.
+void renderInto(std::string& text, const FbxNode& node)
+{
+    text += node.name;
+    text += ':';
     for (const FbxProperty& p : node.properties) {
-        text += std::string(" ") + p.type;
+        text += ' ';
+        text += p.type;
         if (p.type == 'S')
             text += p.text;
         else if (p.isArray())
@@ -66,8 +68,17 @@
         else
             text += p.type == 'D' ? QByteArray::number(p.real).toStdString() : std::to_string(p.integer);
     }
-    for (const FbxNode& child : node.children)
-        text += " {" + render(child) + "}";
+    for (const FbxNode& child : node.children) {
+        text += " {";
+        renderInto(text, child);
+        text += '}';
+    }
+}
+
+std::string render(const FbxNode& node)
+{
+    std::string text;
+    renderInto(text, node);
     return text;
 }
 
@@ -136,9 +147,13 @@
         QVERIFY(std::equal(read.nodes.begin(), read.nodes.end(), again.nodes.begin(), again.nodes.end(),
                            [](const FbxNode& x, const FbxNode& y) { return x.sameAs(y); }));
         // The bytes are compared only up to where the records end, as measured on the rewritten
-        // bytes; anything after that is not compared.
-        if (sdkBytes)
-            QVERIFY(original.left(int(recordsEnd(bytes))).toStdString() == bytes.substr(0, recordsEnd(bytes)));
+        // bytes; anything after that is not compared. The comparison runs in place, without copies
+        // of the file, and an original that ends earlier differs.
+        if (sdkBytes) {
+            const size_t end = recordsEnd(bytes);
+            const size_t length = std::min(end, size_t(original.size()));
+            QVERIFY(bytes.compare(0, end, original.constData(), length) == 0);
+        }
         // The importer reads the rewritten file as it reads the original.
         Assimp::Importer fromFile, fromMemory;
         // Both importers are given flags 0, so the counts reflect plain reads of the original file
